When a scene's save holds an inventory item that the scene's inventoryItems does not list, the next OnSave drops it from the file for good. Such entries should stay in the scene's record, after the held items, so that the player's progress survives a gap in that list.

OnSave starts from an empty localSaveData and fills inventoryObjects from inventory->items alone. On restore, a saved name is looked up among the scene's items, so a name missing from inventoryItems never reaches the inventory. The next save therefore writes a record without it. Adding the item back to the list later does not help, because the name is already gone from the file.

The information is still at hand at save time: getData keeps the record read by the last restore, and inventoryItems says which names the scene knows. I can therefore append those getData.inventoryObjects entries whose name has no match in inventoryItems. Comparing against inventory->items instead would be wrong, because a listed item that the player has used up is also absent there and would come back. The list check separates "used" from "never restored". It also needs no new member and leaves the record format alone.

Suppose the file holds Key and Lamp, the scene lists only Key, and the inventory holds Key. Today OnSave writes Key; with the change it writes Key, then Lamp. If the player has used Key before saving, today's result is an empty inventory and the new result is Lamp alone. If the scene lists both names, the output is the held items, as it is now.

The carried entries go after the held ones, so the held items keep their order. Repeated saves do not pile up copies, since localSaveData is reset each time and getData is only read. Null elements in inventoryItems have to be skipped in the comparison. The new loop stays under the inventory check, so a scene without an inventory still saves an empty one. If the player picks up another Lamp, two entries are written, which fits an inventory where the same record may occur more than once. A test should pin down the unlisted name surviving two saves in a row, and a used listed item staying gone.

@@ -11,6 +11,16 @@
 #include "game/save/SerializationManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scene's item list has an item of that name.
+bool listsItem(const std::vector<Item*>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item* item) { return item && item->name == name; });
+}
+
+}  // namespace
 
 eng::Routine ObjectsToSave::LateStart() {
     co_await eng::Wait(0.1f);  // every other behaviour of the scene has started
@@ -37,8 +47,13 @@
         localSaveData.objects.push_back(std::move(entry));
     }
     // A scene without an inventory (the menu) saves an empty one.
-    if (const Inventory* inventory = Inventory::instance.find())
+    if (const Inventory* inventory = Inventory::instance.find()) {
         for (const Item* item : inventory->items) localSaveData.inventoryObjects.push_back({item->name});
+        // Loaded entries this scene does not list never reached the inventory;
+        // they are carried over, so a gap in inventoryItems loses no progress.
+        for (const InventoryData& entry : getData.inventoryObjects)
+            if (!listsItem(inventoryItems, entry.name)) localSaveData.inventoryObjects.push_back(entry);
+    }
     SerializationManager::Save(fileSaveName, localSaveData);
 }
 
